The ordinary pairs test judges the difference output of a generated pair only by its recorded hash, plus a comparison of the view and offset results with each other. If a digest is ever recorded from a wrong comparison, the test accepts that output from then on, and a mismatch does not say whether the script is broken or merely different. Each pair should also show that its hunks are a valid script between the two files, and that the output's entries carry the line numbers and keywords those hunks call for. Recorded digests and generated pairs must stay as they are.

For each pair, the test runs DiffLines on the line views, passes the hunks straight into WriteSourceSafeDiff, and compares the FNV-1a hash of the text with c.digest. It then does the same with TTextLines and requires fromOffsets to equal out. These are the only two judgements it makes, and the hunks themselves are temporaries that no check ever sees.

The weakness is that both judgements are relative. The digest says that the output is what it was when someone recorded it, and the second comparison says that two routes agree. Neither says that the output is correct. The digests were probably taken from the program's own output, since nobody computes a 64-bit hash by hand, so a digest recorded from a wrong comparison would make the wrong result the required one.

That matters most in the situation the opening comment describes, where the comparison is being made faster. If such work shifts a digest, the failure shows two hexadecimal numbers and a byte count. An engineer who believes the new script is just another valid one has nothing in the test to contradict that belief before replacing the recorded number.

A small example shows the hole. Take a left file with the lines a, b, c and a right file with a, x, c, and suppose the comparison wrongly treats b and x as equal. It returns no hunks, so the output has no entry for line 2. With a digest recorded from that output, the present test passes, and it also passes the second comparison if the offsets go through the same faulty logic.

What a correct result looks like is already settled by the contract of DiffLines. Hunks come in order and never touch, and the lines outside them are the ones that count as equal under the options. So I can walk through the hunks and check everything they leave out: the stretch before each hunk must have the same length on both sides, its lines must pair up as equal, and at least one such pair must stand between two hunks. The stretch after the last hunk follows the same rule, except that it may be empty.

In the example, ScriptError treats the ends of both files as a final empty hunk, finds three uncovered lines on each side, and returns "after the last hunk: left line 2 and right line 2 differ". With the correct single hunk, which replaces one line at index 1 on both sides, the stretches before and after it hold one equal pair each, and the returned string is empty. The test compares the string with an empty one, so a failure prints the reason directly.

Equality has to be judged by LinesEqual with c.options, not by comparing the texts. The table has cases for ignoring blanks and for ignoring case, where the pair is deliberately noisy, so lines outside the hunks may legitimately differ in their bytes. A plain string comparison would reject correct scripts there. The price is that the check trusts LinesEqual, which seems right to me because that function defines what equal means for these options.

The walk must also survive the bad input it is meant to catch. A hunk that starts before the lines already covered would make the unsigned subtraction wrap around, and one that reaches past the end of a file would lead to reads outside it. I therefore check order and bounds first and return before any subtraction or indexing. Those bounds also guarantee that the final empty hunk never lies behind the covered lines.

Valid hunks still leave the writer unchecked, so I also compare the entries in the output with the ones the hunks require. Change and Del count left lines and Ins counts right lines, all starting from 1, and within a hunk the changes come before the surplus lines. The correct hunk of the example must give 2Change. If the writer printed line 1 for it, the digest could have been recorded that way, but the two lists of entries would differ.

To read the entries back, I take each output line up to its first colon and drop the spaces, keeping the result only if it begins with a digit. This relies on the documented format, in which an entry starts with a line number while header and continuation lines do not. I deliberately leave the column widths and the texts of the lines to the digest, because the digest covers every byte and guessing the exact padding in a second place would only duplicate it.

One alternative is to store the full expected outputs instead of hashes, but that would be a lot of text for the larger pairs and would still only record what the program once said. Another is to compute a minimal script by a simple reference algorithm and compare the results. DiffLines promises only a near-minimal script, so a difference from such a reference would not prove an error. Checking validity avoids both problems and takes time roughly proportional to the number of lines.

The script check should be a template over the line container, since the vector of views and TTextLines both offer size() and indexing that yields a string_view. I run it on the hunks from both routes, so that when fromOffsets and out disagree, the failure can show whether one of them is not a valid script at all. The entry comparison runs only on out, because fromOffsets is already required to be the same text.

No digest, generator step or existing expectation needs to change, so what was checked before is still checked as strictly. The seeds and the order of the random draws in particular must be left alone, as every recorded number depends on them. The comment on the digest field should say when a new value may be recorded, namely only when the hunk and entry checks pass, because that is the moment the new checks are meant to protect. They do not prove that a script is short, so an unexpected digest still deserves a look even when they pass.

@@ -1,14 +1,18 @@
 // The difference window reads SS.EXE's output, so the output on ordinary pairs of files is fixed:
 // each generated pair (source-like lines, edits spread over the file) must give exactly the
 // output recorded here. Speed-ups of the comparison may change what it does on pathological
-// input only.
+// input only. A digest recorded from a wrong comparison would be met ever after, so the hunks
+// must also be a valid script between the two files, and the output must hold the entries that
+// those hunks call for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssdiff/DiffWriter.h"
@@ -25,7 +29,8 @@
   int moves;     // blocks of lines cut and pasted elsewhere
   bool noise;    // blanks and letter case changed on unedited lines (for the ignore options)
   ssdiff::TDiffOptions options;
-  std::uint64_t digest;  // FNV-1a of the whole output
+  std::uint64_t digest;  // FNV-1a of the whole output; record a new one only when the checks of
+                         // the hunks and of the entries pass
 };
 
 // Only rng() and %: the same sequence on every standard library.
@@ -100,6 +105,67 @@
   return text;
 }
 
+// What keeps the hunks from being a valid script between the files; empty if nothing does. The
+// lines outside the hunks must pair up as equal, with at least one pair between two hunks.
+template <class TLines>
+std::string ScriptError(const std::vector<ssdiff::TDiffHunk>& hunks, const TLines& left,
+                        const TLines& right, const ssdiff::TDiffOptions& options) {
+  std::size_t l = 0, r = 0;  // the lines before these are covered
+  for (std::size_t i = 0; i <= hunks.size(); ++i) {
+    // The ends of the files stand as an empty hunk after the last one.
+    const bool atEnd = i == hunks.size();
+    const ssdiff::TDiffHunk hunk =
+        atEnd ? ssdiff::TDiffHunk{left.size(), 0, right.size(), 0} : hunks[i];
+    const std::string where =
+        atEnd ? std::string("after the last hunk: ") : "before hunk " + std::to_string(i + 1) + ": ";
+    if (hunk.LeftStart < l || hunk.RightStart < r ||
+        hunk.LeftStart + hunk.LeftCount > left.size() ||
+        hunk.RightStart + hunk.RightCount > right.size()) {
+      return where + "out of order or past the end of a file";
+    }
+    const std::size_t equal = hunk.LeftStart - l;
+    if (hunk.RightStart - r != equal) return where + "not as many lines left as right";
+    if (equal == 0 && i > 0 && !atEnd) return where + "no equal line since the hunk before";
+    for (std::size_t k = 0; k < equal; ++k) {
+      if (!ssdiff::LinesEqual(left[l + k], right[r + k], options)) {
+        return where + "left line " + std::to_string(l + k + 1) + " and right line " +
+               std::to_string(r + k + 1) + " differ";
+      }
+    }
+    l = hunk.LeftStart + hunk.LeftCount;
+    r = hunk.RightStart + hunk.RightCount;
+  }
+  return {};
+}
+
+// Number and keyword of each entry that the hunks call for, as "3Change", in output order.
+std::vector<std::string> ExpectedEntries(const std::vector<ssdiff::TDiffHunk>& hunks) {
+  std::vector<std::string> entries;
+  for (const ssdiff::TDiffHunk& hunk : hunks) {
+    for (std::size_t k = 0; k < hunk.LeftCount; ++k) {
+      entries.push_back(std::to_string(hunk.LeftStart + k + 1) +
+                        (k < hunk.RightCount ? "Change" : "Del"));
+    }
+    for (std::size_t k = hunk.LeftCount; k < hunk.RightCount; ++k) {
+      entries.push_back(std::to_string(hunk.RightStart + k + 1) + "Ins");
+    }
+  }
+  return entries;
+}
+
+// The same, read back from the output: only the first line of an entry begins with a number.
+std::vector<std::string> WrittenEntries(std::string_view out) {
+  std::vector<std::string> entries;
+  for (const std::string_view line : ssdiff::SplitLines(out)) {
+    std::string entry;
+    for (char c : line.substr(0, line.find(':'))) {
+      if (c != ' ') entry += c;
+    }
+    if (!entry.empty() && entry[0] >= '0' && entry[0] <= '9') entries.push_back(entry);
+  }
+  return entries;
+}
+
 class OrdinaryPairs : public ::testing::TestWithParam<TPairCase> {};
 
 TEST_P(OrdinaryPairs, GiveTheRecordedOutput) {
@@ -109,16 +175,18 @@
   // Views of the lines, as the merge uses them, and offsets, as SS.EXE does.
   const auto leftViews = ssdiff::SplitLines(left);
   const auto rightViews = ssdiff::SplitLines(right);
+  const auto viewHunks = ssdiff::DiffLines(leftViews, rightViews, c.options);
+  EXPECT_EQ(ScriptError(viewHunks, leftViews, rightViews, c.options), "");
   std::string out;
-  ssdiff::WriteSourceSafeDiff(out, "C:\\Old.pas", "C:\\New.pas",
-                              ssdiff::DiffLines(leftViews, rightViews, c.options), leftViews,
-                              rightViews);
+  ssdiff::WriteSourceSafeDiff(out, "C:\\Old.pas", "C:\\New.pas", viewHunks, leftViews, rightViews);
+  EXPECT_EQ(WrittenEntries(out), ExpectedEntries(viewHunks));
   EXPECT_EQ(Hex(Fnv1a(out)), Hex(c.digest)) << out.size() << " bytes of output";
 
   const ssdiff::TTextLines leftLines(left), rightLines(right);
+  const auto offsetHunks = ssdiff::DiffLines(leftLines, rightLines, c.options);
+  EXPECT_EQ(ScriptError(offsetHunks, leftLines, rightLines, c.options), "");
   std::string fromOffsets;
-  ssdiff::WriteSourceSafeDiff(fromOffsets, "C:\\Old.pas", "C:\\New.pas",
-                              ssdiff::DiffLines(leftLines, rightLines, c.options), leftLines,
+  ssdiff::WriteSourceSafeDiff(fromOffsets, "C:\\Old.pas", "C:\\New.pas", offsetHunks, leftLines,
                               rightLines);
   EXPECT_TRUE(fromOffsets == out);
 }
